When a poll ends because an expression fails or a number is not finite, the data inspector shows nothing. The raw replies collected for it are thrown away just when someone needs them. The same happens when no operation gives a value and operations were skipped.

While the inspector is on, such a poll should appear there as an error. It should carry the raw replies if there are any, the reason, the values the poll held, and the operations already skipped. Nothing extra may be published, and polls that do publish must look the same as today.

The data inspector is where somebody looks to find out why a Modbus device gives odd numbers. Today a poll reaches it only through `publishData`, because that is the one place that calls `dcinspect::Prepare`. `Finish` calls `publishData` last, so any earlier `return false` ends the poll without an event.

Three of those early returns matter. The first is the `working.empty()` test, which also covers a poll in which operations were skipped and none gave a value. The second is the branch where `failures.expr_failed` answers false, and the third is the branch where `failures.not_finite` answers false. In each of them the engine has already talked to the device, and while inspecting it has stored replies with `poll.raw[op.ResultPath] = HexBytes(*reply)`. Those bytes are what explains a bad reading, and they are dropped together with the poll.

Take a read of `line/ratio` without an expression whose reply is `7fc00000`, decoded to a NaN. `working` holds the NaN, `raw` holds the hex text, and `std::isfinite(v)` is false. If the callback answers false, `Finish` returns false at once and the inspector gets nothing. With the new lines `Finish` still returns false, but an error event comes first. Its payload is `{"line/ratio":"7fc00000"}`, and its text begins "Nothing was published for this poll: the number of 'line/ratio' is not finite (nan)." The value that the poll held for that path follows.

The second example is a poll without write paths in which both reads time out and are skipped. `working` is empty and `skipped` has two entries. At present the poll ends silently. Afterwards the inspector shows an error saying that no operation read or wrote a value, followed by "2 register operation(s) were skipped:" and the two entries. There is probably no payload here, because a read that timed out has no reply to store, and `RawRepliesJSON` gives nothing for an empty map.

One option is to let `publishData` run with an empty value set and mark the capture as failed. I reject it because an empty set still makes a message, so the data path would receive something for a poll that is meant to publish nothing. The failure needs its own route, which opens a capture and closes it without calling `processor::PublishNormalized`.

Another option is to make the capture inside the callbacks, since each engine already reports its failure there. That would put the same code into two engines. It would also run before the outcome is settled, because the callback's answer is what decides between dropping one read and ending the poll. `Finish` knows the answer, the node, the label, the raw replies and the skipped list, so it is the natural owner.

`dcinspect::Prepare` wants a message, because it takes the device from the context's DeviceID. I therefore move the message building out of `publishData` into a helper that both routes use, so a failed poll names its device exactly as a published one does. The message on the failure route carries no values and is never sent. It is simply released when the function ends, which relies on `MsgPtr` being an owning pointer. The way it is moved into the publisher suggests that it is, but this should be checked against its declaration.

The capture opening and the joining of the skipped entries become shared helpers for the same reason. The source "modbus", the content type and the "; " separator should not exist in two versions. For a poll that does publish, the sequence stays the same: build the message, trace, open the capture, send, then close the capture with the error, with plain `Done` or with the warning. The warning text is unchanged.

The raw hex alone does not explain a failed expression, because the expression sees decoded values and cached write values. I therefore add the working values to the text as `path=value` pairs. `metric::FormatAny` already turns any value into text, including null and numbers that are not finite. A JSON object would be a poor fit, because the writer refuses NaN and the infinities, and those are exactly the values that end a poll in the `not_finite` branch.

Order matters in the two callback branches. The callback must still run first, because it reports the failure and decides what happens. If it answers true, the loop continues with the next read and no error event is made, since the poll may still publish. Only a false answer leads to the capture, so there is at most one error event per poll, and it names the read that ended it.

A stop during the pause after the last operation is different. That poll did not fail; somebody is shutting the engine down. An error event there would be misleading, so that return stays as it is. Likewise, an empty poll with no skipped operations has nothing to explain and stays silent.

While the inspector is off, the new route should cost next to nothing. `Prepare` would give an inactive capture anyway, but the message, the JSON and the text would be built for no purpose, so the function returns early when `datainspector::IsEnabled()` is false. If the inspector is switched on in the middle of a poll, `raw` is empty, and the event appears with its reason but without a payload. A published poll behaves the same way in that case.

`RawRepliesJSON` needs no new logic, only a wider comment. It currently says that after a writer error the poll is still published without a payload, and an abandoned poll now uses the same fallback. The description at the top also needs to say that a poll ended by a callback still reaches the inspector.

Tests should run `Finish` with the inspector on and a callback that answers false, once for a failing expression and once for a NaN. They should expect a false result, an empty queue and one error event with the payload and the result path in its text. A third case covers an empty poll with skipped entries. The counterparts matter just as much: a callback that answers true gives no error event, a stop during the pause gives none, and a successful poll with skipped operations keeps its present warning word for word.

@@ -3,7 +3,8 @@
  * message. A request put in the worker's queue carries no data; it only wakes the loop for one
  * more poll. A poll starts from the cached values of its write paths, the engine adds what it
  * reads, and Finish then works out the number for each read and passes the set to publishData.
- * Either failure callback can end the poll before anything is sent.
+ * Either failure callback can end the poll before anything is sent; while the data inspector is on,
+ * it then still gets the raw replies, with the reason why nothing was published.
  */
 #include "datacollectors/modbusclient/internal/poll.h"
 
@@ -48,17 +49,17 @@
   w.BeginObject();
   for (const auto& [path, hex] : raw) w.Member(path, hex);
   w.EndObject();
-  // A writer error gives the same result as an empty map, so the poll is still published, just
-  // without a payload.
+  // A writer error gives the same result as an empty map, so the poll is still published (or, when
+  // it was abandoned, still shown to the data inspector), just without a payload.
   if (!w.Finish()) return std::nullopt;
   return text;
 }
 
-// Builds the message, opens a capture on it, then sends it. Every path closes the capture once:
-// Done with the error, plain Done, or Warn.
-void publishData(const std::string& node_id, const std::string& label, const std::map<std::string, double>& values,
-                 const std::optional<std::string>& raw, const std::vector<std::string>& skipped, const processor::Publisher* out,
-                 std::stop_token stop) {
+namespace {
+
+// The data message of one poll: from the polling source to the data path, with the device, the time
+// and one entry per value. An empty set still makes a message.
+msg::MsgPtr NewDataMessage(const std::string& node_id, const std::map<std::string, double>& values) {
   msg::MsgPtr m = msg::GetMsg();
   m->SrcID = msg::kSrcPolling;
   m->DstID = msg::kDstDataPath;
@@ -67,12 +68,69 @@
   m->SetCtx(msg::kCtxDeviceIPAsID, base::Value(false));
   m->SetCtx(msg::kCtxTimestamp, base::Value(base::Time::NowUTC()));
   for (const auto& [path, v] : values) m->DataMap[path] = base::Value(v);
-  rlog::Trace(1, "modbusclient.publishData", "Publishing {} value(s) for device {}", values.size(), node_id);
-
+  return m;
+}
+
+// Opens the capture of a poll whose message is `m`, with the raw replies `raw` as its payload.
+dcinspect::Capture OpenCapture(const std::string& label, const std::optional<std::string>& raw, const msg::Msg& m) {
   std::shared_ptr<const base::Bytes> payload;
   if (raw) payload = std::make_shared<const base::Bytes>(raw->begin(), raw->end());
+  return dcinspect::Prepare("modbus", label, "application/json", std::move(payload), m);
+}
+
+// The skipped operations as one text, "; " between them.
+std::string JoinSkipped(const std::vector<std::string>& skipped) {
+  std::string joined;
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += skipped[i];
+  }
+  return joined;
+}
+
+// The values as "path=value" pairs, ", " between them. Plain text and not JSON, because the JSON
+// writer refuses NaN and the infinities, which are among the values worth showing here.
+std::string ValuesText(const base::ValueMap& values) {
+  std::string text;
+  for (const auto& [path, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += path;
+    text += '=';
+    text += metric::FormatAny(metric::Normalize(metric::Any(std::in_place_type<base::Value>, value)));
+  }
+  return text;
+}
+
+// Shows the data inspector a poll that ends without publishing: an error with the raw replies as its
+// payload, and a text made of `reason`, the poll's values and the operations skipped before the end.
+void CaptureAbandoned(const std::string& node_id, const std::string& label,
+                      const std::map<std::string, std::string>& raw, const base::ValueMap& values,
+                      const std::vector<std::string>& skipped, const std::string& reason) {
+  // The capture would be inactive anyway; this saves building the message and the texts.
+  if (!datainspector::IsEnabled()) return;
+  // Never sent: it only tells the capture which device the poll belongs to.
+  const msg::MsgPtr m = NewDataMessage(node_id, {});
+  auto cap = OpenCapture(label, RawRepliesJSON(raw), *m);
+  std::string text = fmt::format("Nothing was published for this poll: {}.", reason);
+  if (!values.empty()) text += fmt::format(" The poll's values were: {}.", ValuesText(values));
+  if (!skipped.empty()) {
+    text += fmt::format(" {} register operation(s) were skipped: {}.", skipped.size(), JoinSkipped(skipped));
+  }
+  cap.Error(text);
+}
+
+}  // namespace
+
+// Builds the message, opens a capture on it, then sends it. Every path closes the capture once:
+// Done with the error, plain Done, or Warn.
+void publishData(const std::string& node_id, const std::string& label, const std::map<std::string, double>& values,
+                 const std::optional<std::string>& raw, const std::vector<std::string>& skipped, const processor::Publisher* out,
+                 std::stop_token stop) {
+  msg::MsgPtr m = NewDataMessage(node_id, values);
+  rlog::Trace(1, "modbusclient.publishData", "Publishing {} value(s) for device {}", values.size(), node_id);
+
   // Must come before the send, which moves `m` away; here `*m` can still be read.
-  auto cap = dcinspect::Prepare("modbus", label, "application/json", std::move(payload), *m);
+  auto cap = OpenCapture(label, raw, *m);
   auto sent = processor::PublishNormalized(out, std::move(m), datainspector::IsEnabled(), stop);
   if (!sent) {
     cap.Done(sent.error());
@@ -86,17 +144,12 @@
     cap.Done();
     return;
   }
-  std::string joined;
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    if (i > 0) joined += "; ";
-    joined += skipped[i];
-  }
   // The message has already been sent by now, so the warning changes only the capture and not the
   // published values.
   cap.Warn(fmt::format("{} register operation(s) skipped this poll: {}. The values above are from the registers "
                        "that succeeded. Fix the device/wiring or the operation config, or turn off 'skip errored "
                        "operations' to fail the whole poll instead.",
-                       skipped.size(), joined));
+                       skipped.size(), JoinSkipped(skipped)));
 }
 
 void ReportFailure(std::string_view tag, const std::string& signature, const PollOptions& options,
@@ -161,8 +214,18 @@
   // 6. The pause after the last operation.
   if (!clock.SleepFor(base::Duration::Milliseconds(delay_ms), stop)) return false;
 
-  // 7. Nothing read or written: nothing to publish.
-  if (working.empty()) return false;
+  // Ends the poll without a message, but not without a trace: the data inspector gets what the poll
+  // collected. A stop (above) is no failure and is not shown.
+  auto abandon = [&](const std::string& reason) {
+    CaptureAbandoned(node, label, raw, working, skipped, reason);
+    return false;
+  };
+
+  // 7. Nothing read or written: nothing to publish. Only skipped operations make that worth showing.
+  if (working.empty()) {
+    if (skipped.empty()) return false;
+    return abandon("no operation read or wrote a value");
+  }
 
   // 8. The published values.
   std::map<std::string, double> published;
@@ -176,7 +239,7 @@
         // The callback decides: true drops this read alone, false abandons the whole poll,
         // including numbers already worked out.
         if (failures.expr_failed(*op, r.error())) continue;
-        return false;
+        return abandon(fmt::format("the expression of '{}' failed: {}", op->ResultPath, r.error().Text()));
       }
       v = platform::text::ToFloat(*r).value_or(0.0);
     } else {
@@ -185,8 +248,9 @@
     // Checked after the expression, so a division by zero inside it is caught as well as a bad
     // reading.
     if (!std::isfinite(v)) {
+      // The same choice as for a failed expression: go on without this read, or end the poll.
       if (failures.not_finite(*op, v)) continue;
-      return false;
+      return abandon(fmt::format("the number of '{}' is not finite ({})", op->ResultPath, v));
     }
     if (op->IsPrecision) {
       // The clamp comes before the cast because the precision is 64-bit: 5000000000 would not fit
